Display conversions go wrong at the limits of their number types. Writing a scaled variable back can miss its raw value: raw 1 with divisor 10 and offset 1000 reads as 1000.1 but returns as 0, and unscaled 16777217 returns as 16777216. Large integer results wrap to the opposite sign, and very large page coordinates can land on the wrong edge.

A scaled value that matches the nearest raw value's scaled value at single precision should return that raw value; others should still truncate toward zero. Out-of-range scaled integers and coordinates should stop at the nearest limit.

There are two kinds of failure here, and both come from the width of an intermediate number. DISP_ScaledToRaw works in float, which cannot hold every 32-bit integer or a small fraction next to a large offset. DISP_RawToScaled and Scale compute correctly in 64 bits but then cast the result to int32_t without checking whether it fits. ReadCoordinate adds its origin directly in 32 bits.

The write-back failure matters most, because it changes a value that nobody meant to change. With divisor 10 and offset 1000, raw 1 gives a scaled_double of 1000.1. The present inverse first converts that to float, and the nearest float is about 1000.09998. Subtracting 1000 leaves about 0.0999756, multiplying by 10 gives about 0.99976, and DoubleToInt32 truncates that to 0. The user sees 1000.1 and the device would be sent raw 0.

The second example needs no scaling at all. A raw value of 16777217 becomes exactly 16777217.0 in scaled_double, but float has a spacing of 2 in that range, so the conversion gives 16777216. Any 32-bit counter or identifier held in a display variable can be off by one or more in this way. The edit code and the display variable runtime both call DISP_ScaledToRaw, so this is an ordinary path and not a corner that only tests reach.

Switching the three steps from float to double is the obvious repair, but it is not enough. Take raw 3 with the same divisor and offset. The double nearest to 1000.3 lies slightly below it, so subtracting 1000 and multiplying by 10 gives about 2.9999999999995, which truncates to 2. Double makes the error much smaller, yet truncation turns even a tiny error below a whole number into a full step.

Rounding every result to the nearest integer would fix that example, but it would change what callers get for values between two steps. With factor 3, a scaled value of 2 corresponds to a raw value of about 0.67, and today that gives 0. I want to keep truncation there, because it is existing behaviour and nothing about it is a precision problem.

So I let the forward conversion decide. The inverse computes the raw value in double, takes the nearest integer, and scales that integer forward again. If the result equals the given scaled value at single precision, the integer is the raw value that was meant. Otherwise the double result is truncated as before. For 1000.1 the nearest integer is 1, which scales to 1000.1, so the result is 1. For 1000.3 it is 3, and for 16777217.0 it is 16777217. For the factor 3 example the nearest integer 1 scales to 3, which is not 2, so truncation still gives 0.

I compare at single precision and not for exact double equality because a scaled value may have been through a float on its way here; that is probably true of some edited or computed values. The float closest to 0.29, widened to double, is not the double 0.29, yet with divisor 100 it should still give 29. This has one consequence. Where single precision cannot separate neighbouring steps, the nearest step wins over truncation. For example, an unscaled 16777216.6 gives 16777217, where the float code gives 16777216. I accept this, since the nearest raw value is the better answer when the two are indistinguishable at that precision.

An alternative is a fixed tolerance around whole numbers. I decide against it, because the right tolerance depends on the offset, the factor, the divisor and the size of the value, and a constant that suits one variable is wrong for another. Scaling forward takes all of these into account without a number that someone has to tune.

Both directions need the same factor, divisor and offset, and the inverse now needs the forward formula as well. I put them in one small local type, VarScaling. It turns a factor or divisor of 0 into 1, which has the same effect as the present conditions that leave such a step out. The double result of DISP_RawToScaled keeps its order of operations: multiply, divide, then add the offset. Raw 7 with divisor 2 and offset 1 still gives 4.5, and the integer result still truncates before the offset is added and gives 4.

The integer result of DISP_RawToScaled has the other failure. A raw input of 2000000000 with factor 2 gives 4000000000 in the 64-bit variable, but the cast wraps it to -294967296, while scaled_double correctly holds 4000000000. The two fields then disagree in sign. With saturation scaled_int becomes 2147483647, which is still not the true value but is the closest one the field can hold. The product of two 32-bit values fits in 64 bits with room for the offset, so checking at the end is sufficient.

Scale loses its result in the same way, just before a clamp that is meant to catch large values. On an 800-pixel display with a page designed 320 wide, a coordinate of 1200000000 scales to 3000000000, and the cast turns that into -1294967296. DISP_ClampInt then gives -800, and ReadCoordinate with an origin of 0 limits that to 0, the left edge. Saturating first gives 2147483647, the clamp gives 799, and the point lands on the right edge where it belongs. Ordinary coordinates such as 160 still become 400.

In ReadCoordinate the sum with the origin has the same weakness when scaling is off, because Scale then leaves the value unlimited. A value of 2147483647 plus an origin of 10 overflows a signed integer before the clamp sees it. I do that addition in 64 bits and saturate it, so the clamp that follows always receives a number on the correct side. The same helper serves all three places, which keeps the rule for the ends of the range in one function.

Inputs that are not ordinary numbers need a look too. For NaN, DoubleToInt32 gives 0, and every path through the inverse still ends at 0. A very large scaled_double is handled by DoubleToFloatSaturated in the comparison, which avoids an out-of-range float conversion; the comparison fails and the truncating branch saturates. Neither the factor nor the divisor can be 0 once VarScaling has been built, so no division by zero arises.

Tests should pin the round trip for raw 1 and raw 3 with divisor 10 and offset 1000, and for an unscaled 16777217. They should also keep the truncating case with factor 3 and scaled value 2, and the 4.5 and 4 pair for raw 7. For the limits, raw 2000000000 with factor 2 should give a scaled_int of 2147483647, and DISP_ScaleX of 1200000000 on the 320-wide page should give the last column. Signatures, return values and the fields written stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * variables between raw and scaled values. The parsers leave their result in DISP_LastRect;
  * DISP_SetDirtyRect starts the dirty rectangle from it and DISP_ExtendDirtyRect widens that. The
  * variable functions take scaling from the variable's definition and write the result into its
- * value record.
+ * value record. Results beyond the 32-bit range stop at its ends instead of wrapping, and a scaled
+ * value that matches a raw value's scaled value at single precision converts back to that raw
+ * value.
  */
 #include "display/disp_coords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/lcd/lcd_driver.h"
 #include "model/appl_data.h"
@@ -27,11 +30,21 @@
 }
 
 namespace {
+// A result worked out in 64 bits as an int32; one beyond the 32-bit range gives the nearest end of
+// that range, so it keeps its sign.
+int32_t SaturateToInt32(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return int32_t(value);
+}
+
 void Scale(int32_t* value, int display, int design) {
   // Without scaling or a usable design size the value stays as it is. Otherwise 160 on a page
   // designed 320 wide becomes 400 on an 800-pixel display; negative offsets are allowed.
   if (!DISP_ScalingActive || design <= 0) return;
-  *value = int32_t(int64_t(display) * *value / design);
+  // Saturated before it is clamped: 1200000000 on that page is 3000000000, which must end at the
+  // right edge and not wrap to a negative value.
+  *value = SaturateToInt32(int64_t(display) * *value / design);
   DISP_ClampInt(value, -display, display - 1);
 }
 
@@ -42,7 +55,9 @@
   else
     DISP_ScaleY(&v);
   // The origin is added after scaling, so it must already be in display pixels.
-  v += origin;
+  // Without scaling v can be any 32-bit value, so the sum is worked out in 64 bits and saturated
+  // for the clamp below.
+  v = SaturateToInt32(int64_t(v) + origin);
   DISP_ClampInt(&v, 0, (isX ? LCD_GetWidth() : LCD_GetHeight()) - 1);
   *out = v;
   return 1;
@@ -102,6 +117,43 @@
   DISP_LastRect = saved;
 }
 
+namespace {
+// The linear scaling of a variable: scaled = raw * factor / divisor + offset. A factor or divisor
+// of 0 in the definition is left out, which is the same as 1.
+struct VarScaling {
+  int32_t factor;
+  int32_t divisor;
+  int32_t offset;
+
+  explicit VarScaling(const EEP_VarDef& d)
+      : factor(d.ScaleFactor ? d.ScaleFactor : 1),
+        divisor(d.ScaleDivisor ? d.ScaleDivisor : 1),
+        offset(d.ScaleOffset) {}
+
+  double ToScaled(int32_t raw) const {
+    return double(raw) * double(factor) / double(divisor) + double(offset);
+  }
+
+  // The integer result truncates before the offset is added: raw 7, divisor 2 and offset 1 give 4
+  // here and 4.5 from ToScaled.
+  int32_t ToScaledInt(int32_t raw) const {
+    return SaturateToInt32(int64_t(raw) * factor / divisor + offset);
+  }
+
+  // Undoes the steps of ToScaled in reverse order: 4.5 - 1 = 3.5, times 2 gives 7.
+  int32_t ToRaw(double scaled) const {
+    const double exact = (scaled - double(offset)) * double(divisor) / double(factor);
+    // Raw 3 with divisor 10 and offset 1000 is 1000.3, which comes back as 2.9999999999995. The
+    // nearest raw value is therefore scaled again: when it gives the same number at single
+    // precision, it is the one that was meant.
+    const int32_t nearest = DoubleToInt32(std::round(exact));
+    if (DoubleToFloatSaturated(ToScaled(nearest)) == DoubleToFloatSaturated(scaled)) return nearest;
+    // A value between two raw steps truncates toward zero.
+    return DoubleToInt32(exact);
+  }
+};
+}  // namespace
+
 int DISP_GetVariableRange(int variable, float* minimum, float* maximum) {
   if (variable < 0 || variable >= MAX_NR_OF_VARIABLES) return 0;
   const EEP_VarDef& d = APPL_VarDefs()[variable];
@@ -112,28 +164,18 @@
 
 int DISP_RawToScaled(int variable) {
   if (variable < 0 || variable >= MAX_NR_OF_VARIABLES) return 0;
-  const EEP_VarDef& d = APPL_VarDefs()[variable];
+  const VarScaling scaling(APPL_VarDefs()[variable]);
   VarVals& v = APPL_VarValues()[variable];
-  double x = v.raw_input;
-  int64_t i = v.raw_input;
-  if (d.ScaleFactor) x *= d.ScaleFactor, i *= d.ScaleFactor;
-  // A factor or divisor of 0 is left out. The integer result truncates: raw 7, divisor 2 and
-  // offset 1 give 4.5 and 4.
-  if (d.ScaleDivisor) x /= d.ScaleDivisor, i /= d.ScaleDivisor;
-  v.scaled_double = x + d.ScaleOffset;
-  v.scaled_int = int32_t(i + d.ScaleOffset);
+  v.scaled_double = scaling.ToScaled(v.raw_input);
+  v.scaled_int = scaling.ToScaledInt(v.raw_input);
   return 1;
 }
 
 int DISP_ScaledToRaw(int variable) {
   if (variable < 0 || variable >= MAX_NR_OF_VARIABLES) return 0;
-  const EEP_VarDef& d = APPL_VarDefs()[variable];
+  const VarScaling scaling(APPL_VarDefs()[variable]);
   VarVals& v = APPL_VarValues()[variable];
-  // Undoes the steps of DISP_RawToScaled in reverse order: 4.5 - 1 = 3.5, times 2 gives 7.
-  float x = float(v.scaled_double) - float(d.ScaleOffset);
-  if (d.ScaleDivisor) x *= float(d.ScaleDivisor);
-  if (d.ScaleFactor) x /= float(d.ScaleFactor);
-  v.raw_output = DoubleToInt32(x);
+  v.raw_output = scaling.ToRaw(v.scaled_double);
   return 1;
 }
 
